Changing the zoom or resizing the preview window while it fits the width throws the reader back to the top of a page, even when only the window's height changes. The part of the page at the top of the view should stay there, so that nobody loses their place in a long printout.

Both `setZoom` and the viewport resize branch of `eventFilter` read `currentPage()`, change the zoom and then call `goToPage(page)`. A page number says nothing about how far down the page the reader was, so each call ends at the top of that page. In the resize branch, `goToPage` runs whether or not `fitWidth` changed the zoom, so making the window a little taller is enough to lose the place.

The page number stands in for the scroll value because that value is in view pixels and means another place at another zoom. Dividing it by the height of one page plus its gap solves the same problem without losing the fraction: the result is a position in pages, which I can multiply by the new height afterwards. `pageAt` already computes that height, so I give it a name in `PagesView` and use it in all three places. I could skip the jump when the zoom is unchanged, but zooming in on a row halfway down a sheet would still lose it.

Take portrait pages at zoom 1, where a page and its gap take about 1134.5 pixels, with the scroll bar at 1700 and a viewport 900 high. Today the current page is probably the second, since the comments imply a point about a third of the way down, and a change of height alone moves the view up to about 1134. With the new lines 1700 becomes about 1.498 pages and comes back as 1700. Zooming in to 1.25 makes the pitch about 1415, so the view lands near 2120 instead of at the top of the second page.

The gap does not grow with the zoom, so the kept place can shift by a few pixels, which I accept. A scroll value of 0 stays 0, so a preview at its start remains there. Near the end the scroll bar limits the value. Since the top edge is what stays fixed, zooming out may bring the next page far enough up to become the current one, so the label has to be refreshed. A test should scroll to the middle of a page, change only the window's height and expect the same scroll value, then zoom in and expect the same fraction of a page within a few pixels.

@@ -93,8 +93,14 @@
     // gives 1188 / 1134.5, which is page 1, the second. Without pages the result is 0.
     int pageAt(int y) const
     {
-        const qreal pitch = m_preview->m_layout->paperSize().height() * m_preview->m_zoom + kPageGap;
-        return std::clamp(int((y - kPageGap) / pitch), 0, std::max(m_pages - 1, 0));
+        return std::clamp(int((y - kPageGap) / pitch()), 0, std::max(m_pages - 1, 0));
+    }
+
+    // From the top of one page to the top of the next. A scroll value divided by it is a place in
+    // pages, which holds at every zoom but for the few pixels of a gap, which does not scale.
+    qreal pitch() const
+    {
+        return m_preview->m_layout->paperSize().height() * m_preview->m_zoom + kPageGap;
     }
 
     int painted = 0;
@@ -386,11 +392,11 @@
     updatePageLabel();
 }
 
-// With `fit` true the `zoom` argument is ignored. The current page is read before the change,
-// because the scroll value is in view pixels and means another place at another zoom.
+// With `fit` true the `zoom` argument is ignored. The place at the top edge is read in pages before
+// the change, because the scroll value is in view pixels and means another place at another zoom.
 void RecordsPreview::setZoom(double zoom, bool fit)
 {
-    const int page = currentPage();
+    const qreal place = m_scroll->verticalScrollBar()->value() / m_view->pitch();
     m_fitWidth = fit;
     if (fit) {
         fitWidth();
@@ -399,7 +405,8 @@
         m_view->updateSize();
     }
     m_view->update();
-    goToPage(page);
+    m_scroll->verticalScrollBar()->setValue(qRound(place * m_view->pitch()));
+    updatePageLabel();
 }
 
 void RecordsPreview::fitWidth()
@@ -495,9 +502,11 @@
 {
     // The viewport can be resized before the first layout exists, hence the test of m_layout.
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize && m_fitWidth && m_layout) {
-        const int page = currentPage();
+        // As in setZoom; a resize that leaves the zoom alone leaves the scroll value alone too.
+        const qreal place = m_scroll->verticalScrollBar()->value() / m_view->pitch();
         fitWidth();
-        goToPage(page);
+        m_scroll->verticalScrollBar()->setValue(qRound(place * m_view->pitch()));
+        updatePageLabel();
     }
     if (watched == m_owner && event->type() == QEvent::Close) {
         // Only a close that goes through takes the preview with it.
